The scan thread policy tests promise the same catalogue however the scan's work is spread over threads, but they compare only part of it. The totals, caption and headline are ignored, and so are an entry's date and level, a picture's colour depth and type, and a song's artist, album, year and comment. No scan runs with readers ahead but the search on its own thread, or with search threads but no readers. Please have the tests compare these values too and cover those mixed policies, so that a difference there fails a test.

ScanText turns a scan into a list of texts, and the tests compare the list of one policy with the list of another. Whatever ScanText leaves out therefore cannot fail a comparison. At present an entry contributes its path, size, kind, source and description lines, then width and height for a picture, or title and play time for a song. The Catalogue that TScanner returns also carries Totals, EntryTotal, Caption and Headline, but ScanText only walks cat.Root and drops the rest.

The second gap is in the policies. The three in kThreaded all have at least one reader and SearchThread set to true, while SingleThread has neither. ScanThreads lets Readers and SearchThread vary independently, so two arrangements are missing: readers ahead of a scan that searches each directory itself, and search threads behind a scan that reads each directory itself. Each probably takes a different path through the hand-over between threads than the fully threaded case does, so a mistake there would go unnoticed.

Two examples show the weakness in the comparison. Suppose one policy records a picture as 640 by 480 with 24 bits per pixel and another records it with 8. The present lines write "640x480" both times and the lists are equal; with the new lines one text reads "640x480, 24 bits" and the other "640x480, 8 bits", followed by the type text, so EXPECT_EQ fails. Likewise, if a policy counted a file twice in Totals.Files but listed it once, nothing in the present text would change. With the new lines the first text of the list would say "4 files" where the single-threaded scan says "3 files".

I extend ScanText itself rather than write a separate comparison for the new values, because every test that goes through it then gains the stricter check at once. The totals and the caption become two texts at the head of the list. Their prefixes are "totals: " and "caption: ", so they cannot be mistaken for messages, which start with "log: ". The path, size, kind and source keep their order in an entry's text, so a search for a description or a title still finds it.

The position of the date and level matters. A link and the file it points to can have different dates, so a check that compares two entries of the same scan from " | kind" onward would probably break if the date came after that marker. I put both values before it. The song's artist, album, year and comment go at the end, because they come from the tag and should be the same for a link and for a copy of the file. I leave out the bit rate: it may be derived from a file size, and whether that holds equally for links still has to be checked.

I also leave out Attributes on purpose. EndDirectory is documented as setting the attributes of a directory's description files, so a first scan might see something different from a second scan of the same tree for a reason unrelated to threads. Dates do not have this problem as long as the scan only reads the tree, which should be the case here.

The mixed policies get an array and a test of their own instead of joining kThreaded. Other tests that loop over kThreaded may build large trees, and running three more policies over each would probably cost a lot of time for little extra coverage. The new array holds two readers with no search thread, and one and two search threads with no readers. The failure text names the path, the number of readers and the number of search threads, because SearchThreads alone would read 1 for both of the first two policies.

The new test uses the sample folder for descriptions, tags and pictures, and a small tree with three damaged archives at three depths for the order of the messages. Before comparing, it checks that the single-threaded scan of the small tree reports ", 3 files," and at least one message, so two equally empty results cannot pass. Each archive holds 15 bytes, so the totals text should also say 45 bytes. The comment at the head of the file describes which arrangements are covered, so it has to mention the mixed ones as well.

@@ -1,6 +1,7 @@
 // The scan with the information search on gives the same catalogue and the same
 // messages, in the same order, whether the search runs on one thread or several of
-// its own with readers ahead of the scan, or everything runs on the scan's thread.
+// its own, with or without readers ahead of the scan, readers run ahead of a scan that
+// searches by itself, or everything runs on the scan's thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,8 +37,8 @@
     general.ARJ = "/usr/bin/arj";
   }
 
-  // Every listed entry with what the search filled in, in tree order, then the
-  // messages in the order they reached the log.
+  // The catalogue's totals, caption and headline, every listed entry with what the
+  // search filled in, in tree order, then the messages in the order they reached the log.
   std::vector<std::string> ScanText(const std::string& path, ScanThreads threads) {
     RecordingErrorLog log;
     std::vector<std::string> text;
@@ -49,16 +50,27 @@
       ctx.threads = threads;
       ctx.makeInfo = MediaSearchMaker(options, general, messages, ordered, tmp.path(), {});
       Catalogue cat = TScanner(ctx).Scan(path);
+      text.push_back("totals: " + std::to_string(cat.Totals.Directories) + " folders, " +
+                     std::to_string(cat.Totals.Files) + " files, " +
+                     std::to_string(cat.Totals.BytesFound) + " bytes, " +
+                     std::to_string(cat.EntryTotal) + " entries");
+      text.push_back("caption: " + cat.Caption + " | headline: " + cat.Headline);
       cat.Root->ForEachPreOrder([&](DirNode& n) {
         if (!n.Entries) return;
         for (size_t i = 0; i < n.Entries->Count(); ++i) {
           const TEObj& e = *(*n.Entries)[i];
-          std::string line = e.FullPath() + " | " + std::to_string(e.Size) + " | kind " +
+          // Date and level stand before the kind: a link may differ from its file in them.
+          std::string line = e.FullPath() + " | " + std::to_string(e.Size) + " | date " +
+                             std::to_string(e.Date) + " | level " + std::to_string(e.Level) + " | kind " +
                              std::to_string(KindNumber(e.Kind)) + " | " + e.InfoSource.str();
           for (const auto& d : e.DescriptionLines) line += " | " + d;
           if (e.ImageInfo) line += " | " + std::to_string(e.ImageInfo->Width) + "x" +
-                                   std::to_string(e.ImageInfo->Height);
-          if (e.MPEGInfo) line += " | " + e.MPEGInfo->Title + " " + std::to_string(e.MPEGInfo->Duration);
+                                   std::to_string(e.ImageInfo->Height) + ", " +
+                                   std::to_string(e.ImageInfo->BitsPerPixel) + " bits, " +
+                                   e.ImageInfo->TypeText;
+          if (e.MPEGInfo) line += " | " + e.MPEGInfo->Title + " " + std::to_string(e.MPEGInfo->Duration) +
+                                  " | " + e.MPEGInfo->Artist + " | " + e.MPEGInfo->Album + " | " +
+                                  e.MPEGInfo->Year + " | " + e.MPEGInfo->Comment;
           text.push_back(line);
         }
       });
@@ -83,6 +95,30 @@
 // The threaded policies: readers with one, two and three search threads.
 const ScanThreads kThreaded[] = {ScanThreads{2, true, 1}, ScanThreads{1, true, 2},
                                  ScanThreads{2, true, 3}};
+
+// The policies in between: readers ahead of a scan that searches by itself, and one or
+// two search threads without readers.
+const ScanThreads kPartlyThreaded[] = {ScanThreads{2, false, 1}, ScanThreads{0, true, 1},
+                                       ScanThreads{0, true, 2}};
+
+TEST_F(ScanThreadPolicyTest, ReadersAloneOrSearchThreadsAloneGiveTheSameCatalogue) {
+  // The sample for what the search finds, damaged archives for the order of messages.
+  const std::string sample = test::SourceDir() + "/examples/sample-cd";
+  const std::string damaged = tmp / "partly";
+  for (const char* f : {"x/bad.zip", "x/y/bad.zip", "bad.zip"})
+    tmp.Write(std::string("partly/") + f, "PK\x03\x04 no archive");
+  for (const std::string& path : {sample, damaged}) {
+    const auto single = ScanText(path, ScanThreads::SingleThread());
+    if (path == damaged) {
+      EXPECT_TRUE(Has(single, ", 3 files,"));
+      EXPECT_TRUE(Has(single, "log: "));
+    }
+    for (const ScanThreads& t : kPartlyThreaded)
+      EXPECT_EQ(ScanText(path, t), single) << path << ": " << t.Readers << " readers, "
+                                           << (t.SearchThread ? t.SearchThreads : 0u)
+                                           << " search threads";
+  }
+}
 
 TEST_F(ScanThreadPolicyTest, TheSampleGivesTheSameCatalogueUnderEveryPolicy) {
   const std::string sample = test::SourceDir() + "/examples/sample-cd";
